The motion comparison in the round-trip tests looks at one vertex for each distinct position. On a skinned mesh, vertices that share a position can have different weights and move apart, so a vertex that follows the wrong bone can go unnoticed. The comparison also passes for a model without any mesh. Please make it account for all vertices at a position and fail when it has compared nothing. Please also add round trips in which translation, rotation and scale are each animated alone with linear, cubic spline and step interpolation, so that a failure points to one curve.

PlacesOf builds a map from the float bits of a point's own position to its place in the world. The loop assigns with `= world[i]`, so when several vertices have the same own position, each one overwrites the one before it. The comment says so: the last one is kept. ExpectSameMotion then compares one place for each distinct position.

For a rigid node that loses nothing, because vertices with equal own positions always land on the same spot. A skinned mesh is different. Each vertex has its own joints and weights, so two vertices that coincide in the mesh's own space can separate once the bones move. The places that are overwritten are then exactly the ones that could reveal a wrong weight.

The skin test already builds such a mesh. BoxPrimitive gives each side four vertices of its own, so the box has 24 vertices at 8 distinct positions. The test's weights depend on whether the vertex index is odd or even, and the three vertices that meet at a corner need not agree in that. As it stands, 8 places are compared at each sampled time and 16 are dropped.

Take the corner at (-1, -1.1, 0.7), which belongs to vertices 0, 11 and 20, with the unmirrored arm at 1 s. The hand is turned by 0.9 radians and the arm has moved by (1.5, 0.5, 1). Vertex 11 follows only the arm and stands at (0.5, -0.1, 1.7). Vertices 0 and 20 have three quarters of their weight on the hand and stand near (1.72, -0.23, 1.7). Under the present lines the map holds only the place of vertex 20. If vertex 11 came back with the hand's weights, nothing would fail.

With a list of places for each position, that corner holds all three. If vertex 11 came back on the hand, the expected place (0.5, -0.1, 1.7) would have no near partner in the returned file, and the comparison would report that nothing stands there. That is the result I want from this test.

The obvious alternative is to compare vertices by index. PlacesOf avoids that on purpose, so that the check does not depend on vertex order, and the converter may well reorder, join or split vertices. Requiring lists of equal length would bring part of that dependence back. I therefore compare in both directions: each expected place needs a returned place within the tolerance, and each returned place needs an expected one. Repeated places are then harmless.

A comparison of that kind alone would be weaker than the present one in one respect. If two vertices at a corner exchanged their places, both directions would still match, whereas the present code compares the last place with the last place and could notice. I keep that direct comparison next to the new ones, so whatever fails today still fails. The test file already relies on it, so it asks nothing new of the program.

The comparison becomes a function, PlacesDiffer, that returns a text which is empty when the places match. TrianglesDiffer works the same way, and callers compare its result with an empty string. The count of distinct positions and the lookup of each position move into it unchanged in meaning. The distance is tested with a strict less-than, as ASSERT_LT does now, so a NaN still counts as a failure.

Because the comparison now has several rules, I want a small test that needs no converter. Two places, (0, 0, 0) and (1, 0, 0), share a position, and the tolerance is 0.1. A returned list with the first place doubled must match. A list with only (1, 0, 0) must differ, and so must one with an extra point at (0, 5, 0) in the middle. The present rule accepts both of those, since the last place is right in each.

ExpectSameMotion has a second gap: it skips nodes without a mesh, and if every node is skipped it passes without comparing anything. PlainTriangles.h treats a file without triangles as a difference, and motion deserves the same strictness. I count the nodes that were compared and expect more than zero. The skin test also gets a check on its own model: at 1 s some corner must have places more than 0.5 apart. For the corner above the distance is about 1.23, and mirroring the arm in x does not change it. If someone later makes the weights uniform, the test says that it no longer covers this case.

The other half of the work is about curves. The existing test animates several nodes of one model together, with translation, rotation and scale on the same child. When it fails, the message names a node and a time but not the curve at fault. I add a test with one moving node and one curve per round trip, covering the three paths with the three interpolations. SCOPED_TRACE puts the path and the interpolation into each failure message. Repeating the trip within one test is fine, because the skin test already does so for its two arms.

The values stay close to the ones already in use, so that the new cases ask for nothing exotic. The step curves get a last key at 3 s, so every curve spans the whole sampled time. As an example, the step scale is 1 until 0.9 s, then 2 until 2.2 s, then 1.5. The sample with step 6 is at about 0.956 s and expects scale 2. If the step turned into a linear ramp, the scale there would be about 1.98, and the box would be off by far more than the tolerance. The spline keys for rotation are needed in both tests, so their construction moves into a helper with the same tangents and the same 1.4 radians between turns.

The tolerance needs some care, since it is 1e-4 of the diagonal of all meshes at second 0. A lone box of size 1 has a diagonal of about 3.29, which allows only 0.00033. A second box that stands still at (0, 9, 0) raises the diagonal to about 11.5 when the mover starts at the origin, which allows about 0.0011. That is probably close to what the larger model in the existing test gets. The still box also shows that a node without a curve stays in place while its neighbour moves.

All of this rests on the program being right today, which the present tests suggest but do not prove for each dropped vertex. If the skin test starts to fail, the first thing to check is whether the converter joins vertices that differ only in their weights. That would be a real fault in the converter, and no reason to relax the comparison.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -92,14 +94,16 @@
     return DistanceOf(low, high);
 }
 
-/// The places in the world of a node's points, by their bits in its own space.
-std::map<std::array<uint32_t, 3>, GltfPoint> PlacesOf(const GltfDocument& document, int node,
-                                                      double seconds)
-{
-    // Points are matched by the exact float bits of their own positions instead of by index, so
-    // the check does not depend on vertex order. Points with the same own position share one
-    // entry, and the last one is kept. Only the mesh's first primitive is used.
-    std::map<std::array<uint32_t, 3>, GltfPoint> places;
+/// Places in the world by the bits of the position in the node's own space.
+using Places = std::map<std::array<uint32_t, 3>, std::vector<GltfPoint>>;
+
+/// The places in the world of a node's points.
+Places PlacesOf(const GltfDocument& document, int node, double seconds)
+{
+    // Points are matched by the exact float bits of their own positions instead of by index.
+    // Points with the same own position share one entry, which lists the place of each in vertex
+    // order, because a skin can move them apart. Only the mesh's first primitive is used.
+    Places places;
     const json& mesh =
         document.json["meshes"]
                      [document.json["nodes"][static_cast<size_t>(node)]["mesh"].get<size_t>()];
@@ -110,8 +114,51 @@
     const std::vector<GltfPoint> world = document.WorldPoints(node, 0, seconds);
     for (size_t i = 0; i < world.size(); ++i)
         places[{BitsOf(static_cast<float>(own[3 * i])), BitsOf(static_cast<float>(own[3 * i + 1])),
-                BitsOf(static_cast<float>(own[3 * i + 2]))}] = world[i];
+                BitsOf(static_cast<float>(own[3 * i + 2]))}]
+            .push_back(world[i]);
     return places;
+}
+
+/// Whether one of the places is within the tolerance of a point.
+bool HasNear(const std::vector<GltfPoint>& places, const GltfPoint& point, double tolerance)
+{
+    return std::any_of(places.begin(), places.end(), [&](const GltfPoint& place) {
+        return DistanceOf(place, point) < tolerance;
+    });
+}
+
+std::string TextOf(const GltfPoint& point)
+{
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ", " +
+           std::to_string(point[2]) + ")";
+}
+
+/// Gives the first difference between the places of two nodes' points, or nothing.
+std::string PlacesDiffer(const Places& expected, const Places& found, double tolerance)
+{
+    // Equal counts of distinct own positions, together with each key being found, make the two
+    // maps cover the same points.
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " positions, not " + std::to_string(expected.size());
+    for (const auto& [own, places] : expected) {
+        const auto twin = found.find(own);
+        if (twin == found.end())
+            return "no point for the one at " + TextOf(places.back());
+        // Both ways, so that neither a lost place nor a stray one passes. How often a place
+        // occurs is free, because vertices may be joined or split.
+        for (const GltfPoint& place : places) {
+            if (!HasNear(twin->second, place, tolerance))
+                return "nothing at " + TextOf(place);
+        }
+        for (const GltfPoint& place : twin->second) {
+            if (!HasNear(places, place, tolerance))
+                return "a stray point at " + TextOf(place);
+        }
+        // Points that changed places with each other show in the last one.
+        if (!(DistanceOf(twin->second.back(), places.back()) < tolerance))
+            return "another point at " + TextOf(places.back());
+    }
+    return "";
 }
 
 /// Every node with a mesh stands where it stood, at twenty times off the keys.
@@ -119,6 +166,7 @@
 {
     // For example, a diagonal of 10 allows a distance of 0.001.
     const double tolerance = DiagonalOf(before) * 1e-4;
+    int compared = 0;
     for (size_t node = 0; node < before.json["nodes"].size(); ++node) {
         if (!before.json["nodes"][node].contains("mesh"))
             continue;
@@ -136,17 +184,15 @@
             // fall between keys, where interpolation shows: for 3 seconds, step 0 is at 0.0558 and
             // step 19 at 2.9058.
             const double time = seconds * (step + 0.3719) / 20;
-            const auto expected = PlacesOf(before, static_cast<int>(node), time);
-            const auto found = PlacesOf(after, twin, time);
-            // Equal counts of distinct own positions, together with each key being found, make the
-            // two maps cover the same points.
-            ASSERT_EQ(found.size(), expected.size()) << name;
-            for (const auto& [own, place] : expected) {
-                ASSERT_TRUE(found.count(own)) << name;
-                ASSERT_LT(DistanceOf(found.at(own), place), tolerance) << name << " at " << time;
-            }
-        }
-    }
+            ASSERT_EQ(PlacesDiffer(PlacesOf(before, static_cast<int>(node), time),
+                                   PlacesOf(after, twin, time), tolerance),
+                      "")
+                << name << " at " << time;
+        }
+        ++compared;
+    }
+    // A model without meshes has nothing to compare, which must not pass for the same motion.
+    EXPECT_GT(compared, 0);
 }
 
 /// Numbers are near each other, everything else is equal.
@@ -209,7 +255,50 @@
     return values;
 }
 
+// Cubic spline keys for turns of 0, 1.4 and 2.8 radians about axis. Each key is an in-tangent, a
+// quaternion from TurnKeys and an out-tangent: 12 floats a key, 36 in all.
+std::vector<float> SplineTurnKeys(const float (&axis)[3])
+{
+    std::vector<float> spline;
+    const std::vector<float> turns = TurnKeys(3, 1.4f, axis);
+    for (size_t key = 0; key < 3; ++key) {
+        spline.insert(spline.end(), {0.3f, -0.2f, 0.1f, 0});
+        spline.insert(spline.end(), turns.begin() + static_cast<ptrdiff_t>(key * 4),
+                      turns.begin() + static_cast<ptrdiff_t>(key * 4 + 4));
+        spline.insert(spline.end(), {0.2f, 0.4f, -0.3f, 0.1f});
+    }
+    return spline;
+}
+
+/// The only animation of a node: one path with one interpolation.
+struct LoneCurve {
+    const char* path;
+    const char* curve;
+    std::vector<float> times, values;
+};
+
 } // namespace
+
+// The comparison of motions itself: two vertices share a position, and a skin moved them apart.
+TEST(PlacesDifferTest, EachPointOfAPositionCounts)
+{
+    const GltfPoint arm = {0, 0, 0}, hand = {1, 0, 0}, astray = {0, 5, 0};
+    Places expected, found, other;
+    expected[{1, 2, 3}] = {arm, hand};
+    found[{1, 2, 3}] = {arm, arm, hand};
+    EXPECT_EQ(PlacesDiffer(expected, found, 0.1), "");
+    // The last place is right in the next two, but one is lost or one too many.
+    found[{1, 2, 3}] = {hand};
+    EXPECT_NE(PlacesDiffer(expected, found, 0.1), "");
+    found[{1, 2, 3}] = {arm, astray, hand};
+    EXPECT_NE(PlacesDiffer(expected, found, 0.1), "");
+    found[{1, 2, 3}] = {hand, arm};
+    EXPECT_NE(PlacesDiffer(expected, found, 0.1), "");
+    // The same places at another position, and no points at all.
+    other[{4, 5, 6}] = {arm, hand};
+    EXPECT_NE(PlacesDiffer(expected, other, 0.1), "");
+    EXPECT_NE(PlacesDiffer(expected, Places(), 0.1), "");
+}
 
 // Three boxes, of scales 1.2345678, 1e-5 and 123456.78, check that awkward, tiny and large float
 // values come back to the bit; the first two share a mesh with a material each.
@@ -290,17 +379,7 @@
     maker.Animate(
         0, child, "translation", "CUBICSPLINE", {0, 1.3f, 3},
         {0, 0, 0, 0, 3, 0, 4, 0, 0, -2, 1, 0, 2, 3, 1, 5, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0});
-    std::vector<float> spline;
-    const std::vector<float> turns = TurnKeys(3, 1.4f, across);
-    // Each rotation key is an in-tangent, a quaternion from TurnKeys and an out-tangent: 12 floats
-    // a key, 36 in all.
-    for (size_t key = 0; key < 3; ++key) {
-        spline.insert(spline.end(), {0.3f, -0.2f, 0.1f, 0});
-        spline.insert(spline.end(), turns.begin() + static_cast<ptrdiff_t>(key * 4),
-                      turns.begin() + static_cast<ptrdiff_t>(key * 4 + 4));
-        spline.insert(spline.end(), {0.2f, 0.4f, -0.3f, 0.1f});
-    }
-    maker.Animate(0, child, "rotation", "CUBICSPLINE", {0, 1.5f, 3}, spline);
+    maker.Animate(0, child, "rotation", "CUBICSPLINE", {0, 1.5f, 3}, SplineTurnKeys(across));
     maker.Animate(0, child, "scale", "LINEAR", {0, 3}, {1, 1, 1, 1.5f, 1.5f, 1.5f});
     // Step keys hold each value until the next key, such as (0, 3, 0) until 0.9 s.
     maker.Animate(0, last, "translation", "STEP", {0, 0.9f, 2.2f}, {0, 3, 0, 0, 4, 0, 1, 5, 2});
@@ -312,6 +391,40 @@
     const GltfDocument back = Return(maker);
     // The motion is compared over 3 s, the last key time.
     ExpectSameMotion(GltfDocument("model.glb"), back, 3);
+}
+
+// Each path with each interpolation in a model of its own, so that a failure names the curve and
+// no other motion mixes with it. All curves last 3 s.
+TEST_F(ThereAndBackTest, EachCurveMovesAlone)
+{
+    const float axis[3] = {0.48f, 0.6f, 0.64f};
+    const std::vector<LoneCurve> curves = {
+        {"translation", "LINEAR", {0, 1, 3}, {0, 0, 0, 4, 2, 1, -3, 0, 5}},
+        {"translation",
+         "CUBICSPLINE",
+         {0, 1.3f, 3},
+         {0, 0, 0, 0, 3, 0, 4, 0, 0, -2, 1, 0, 2, 3, 1, 5, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+        {"translation", "STEP", {0, 0.9f, 2.2f, 3}, {0, 3, 0, 0, 4, 0, 1, 5, 2, 1, 5, 2}},
+        {"rotation", "LINEAR", {0, 0.5f, 1, 1.5f, 2, 2.5f, 3}, TurnKeys(7, 1.1f, axis)},
+        {"rotation", "CUBICSPLINE", {0, 1.5f, 3}, SplineTurnKeys(axis)},
+        {"rotation", "STEP", {0, 1, 2, 3}, TurnKeys(4, 1.0f, axis)},
+        {"scale", "LINEAR", {0, 3}, {1, 1, 1, 1.5f, 1.5f, 1.5f}},
+        {"scale", "CUBICSPLINE", {0, 3}, {0, 0, 0, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}},
+        {"scale", "STEP", {0, 0.9f, 2.2f, 3}, {1, 1, 1, 2, 2, 2, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}},
+    };
+    for (const LoneCurve& lone : curves) {
+        SCOPED_TRACE(std::string(lone.path) + " " + lone.curve);
+        GltfMaker maker;
+        const int mesh = BoxMesh(maker);
+        maker.json["animations"] = {{{"name", "Alone"}}};
+        const int mover = maker.Root({{"name", "Mover"}, {"mesh", mesh}});
+        // The post has no curve and must stay where it is. It also widens the extent, from which
+        // the tolerance is taken.
+        maker.Root({{"name", "Post"}, {"mesh", mesh}, {"translation", {0, 9, 0}}});
+        maker.Animate(0, mover, lone.path, lone.curve, lone.times, lone.values);
+        const GltfDocument back = Return(maker);
+        ExpectSameMotion(GltfDocument("model.glb"), back, 3);
+    }
 }
 
 // Eight parents, one for each choice of sign on the x, y and z scale, each turned by the same unit
@@ -387,7 +500,17 @@
         maker.Animate(0, hand, "rotation", "LINEAR", {0, 1, 2}, TurnKeys(3, 0.9f, axis));
         maker.Animate(0, arm, "translation", "LINEAR", {0, 2}, {0, 0, 0, 3, 1, 2});
         const GltfDocument back = Return(maker);
-        ExpectSameMotion(GltfDocument("model.glb"), back, 2);
+        const GltfDocument model("model.glb");
+        // Vertices at one corner of the box differ in their weights, so the turned hand must part
+        // some of them; otherwise the comparison would not tell their weights apart.
+        const Places bent = PlacesOf(model, model.NodeOf("Body"), 1);
+        EXPECT_TRUE(std::any_of(bent.begin(), bent.end(), [](const auto& corner) {
+            const std::vector<GltfPoint>& places = corner.second;
+            return std::any_of(places.begin(), places.end(), [&](const GltfPoint& place) {
+                return DistanceOf(place, places.front()) > 0.5;
+            });
+        }));
+        ExpectSameMotion(model, back, 2);
         ExpectSameTriangles(GltfDocument("model.glb"), back);
     }
 }
